The malformed-packet test shows only that each packet is refused, not that it is refused for the flaw in its label. The packets are hand-counted bytes, so a slip in a length or a missing byte would still be refused and the test would still pass. Please make every case there show that the same kind of packet parses once the flaw is gone, and make the packets readable by field. Also cover missing question classes, A and AAAA data of other wrong sizes, SRV data without a port, empty or self-referencing PTR data, and names of exactly 255 and 256 bytes.

RefusesMalformedPackets walks a table of packets and asserts two things about each: parse returns an empty optional, and error is filled unless the packet is empty. Both checks are satisfied by any refusal at all. Nothing ties a refusal to the text in what, so a case called "A of five bytes" passes just as happily if the packet is broken in some other way.

That matters because the packets are long runs of small integers. The case "SRV name overruns" is a header followed by 22 loose values. Suppose one zero of the TTL is dropped by mistake. The TTL bytes become 0, 0, 10, 0 and the length bytes become 8, 0, which is a data length of 2048. The packet is still refused, but now because its data runs past the end, and the SRV name check is no longer exercised. The test stays green.

The direct remedy is a control for each case. I give Case a third member, sound, which holds a comparable packet without the flaw, and the loop requires it to parse. If the shared pieces are wrong, the sound packet fails and the error text is printed with the case label. If they are right, the refusal of the other packet can be put down to the part in which the two differ.

I consider comparing the error text instead, since parse already fills it. I decide against that. The header promises a reason but no particular wording, so such checks would freeze messages that the codec is free to rephrase. A sound counterpart depends only on whether a packet is well formed, which is what this test is about.

A control is only convincing if both packets come from the same pieces. Writing a second row of loose integers beside the first would double the places where a count can slip. So I want small builders: be16 for a 16-bit field, root for the ending zero byte, pointer for a compression pointer, and question and record for whole entries. The header function can use be16 as well and keeps its byte layout.

The builders must still allow broken input. question takes its name as wire bytes, so a case can pass a pointer to itself or a label with the bits 0x41. For records, recordHead takes the data length as a separate argument, while record derives the length from the data. A case that needs a lying length uses recordHead, and everything else uses record and cannot get the length wrong.

With these, the SRV case reads as a head with length 8 followed by srvFixed and abc. srvFixed is 6 bytes and abc is 5, so the data is really 11 bytes. The packet has the same bytes as today, 34 in all including the 12-byte header. Its sound counterpart has the same 34 bytes except that the length field says 11. The present test refuses the first and knows nothing of the second, whereas the new one refuses the first and accepts the second.

The existing malformed packets must not change, since losing one would weaken the test. The self pointer is still 0xC0, 12 followed by type 1 and class 1. The forward pointer keeps its extra trailing zero. The ring still has its two six-byte questions, at offsets 12 and 18. The cut second record is the first 8 bytes of a record head, which are again 0, 0, 1, 0, 1, 0, 0, 0.

The pointer cases need some thought, because a lone question has no earlier name to point at. An offset below 12 would land in the header, and whether the parser allows that is not something this test should assume. For those cases the sound packet therefore writes the name out in full. The ring has two questions, so there the sound packet keeps the second pointer to 12 and only the first question is given a real name.

I also avoid leaning on unspecified behaviour in the sound packets. None of them has trailing bytes, because the header does not say whether those are tolerated. The questions all carry a real label instead of the bare root name. Root names appear only as record owners, which pointerChain already relies on in a packet that must parse.

Once the pieces exist, a few neighbouring flaws are cheap to add. They are a question cut after its type, an A record of three bytes, an AAAA record of seventeen bytes, SRV data that stops before the port, PTR data of length zero, and PTR data that is a pointer to itself at offset 23. Each lacks something the wire format requires, has a wrong fixed size or would loop, and the header states that every length and pointer is checked. They probably share code paths with the existing cases, but they approach those checks from the other side.

The name length test has a similar weakness. Its fully written name is 321 bytes, far beyond the limit of 255, and the pointer chains give 201 and 257. A parser that refused names from 250 bytes upwards would pass all of them. Three labels of 63 bytes take 192 bytes on the wire, so a last label of 61 bytes plus the root gives exactly 255, and a last label of 62 bytes gives 256. The first must parse with a wireLength of maxNameLength, and the second must be refused. The 321-byte case stays.

I assert the built sizes of 255, 256 and 321 before parsing, so that an arithmetic slip shows up as such. I do not add a pointer chain of exactly 255 bytes. It would mix the length limit with however many pointers the parser is willing to follow, and plain labels isolate the length. pointerChain itself moves to the same builders with the same bytes, including the 0xFF00 type of its first record, so the lengths of 100 and 128 links mean what they do now.

Only test code is involved, and the codec stays as it is. What still has to be checked is that the whole suite passes, above all the sound packets, since they are new demands on the parser. A useful trial is to damage one builder on purpose, for instance by leaving out the class in recordHead. The present style of test would probably go on passing after such a mistake, while the sound counterparts should fail at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the DNS message codec: name text forms, encode and parse round trips, name compression,
  * parsing a hand-built packet with pointers, and refusing malformed, truncated and randomly
- * damaged packets. Packets are built byte by byte with the helpers header, label and bytes, or
- * taken from sampleMessage().encode(). parse returns an empty optional on failure and can fill an
- * error string.
+ * damaged packets. Packets are built with the helpers below, from single bytes up to whole
+ * questions and records, or taken from sampleMessage().encode(). Each case of the malformed packet
+ * test comes with a sound twin that must parse, so that its refusal is due to the flaw it names.
+ * parse returns an empty optional on failure and can fill an error string.
  */
 #include "mdns/dns_message.h"
 
@@ -29,11 +30,17 @@
     return out;
 }
 
+// A 16-bit field: two bytes, the high one first.
+QByteArray be16(int value)
+{
+    return bytes({value >> 8, value & 0xFF});
+}
+
 // A 12-byte header: id 0, the flags, then the question, answer, authority and additional counts,
 // each as two big-endian bytes.
 QByteArray header(int qd, int an, int ns = 0, int ar = 0, int flags = 0x8400)
 {
-    return bytes({0, 0, flags >> 8, flags & 0xFF, qd >> 8, qd & 0xFF, an >> 8, an & 0xFF, ns >> 8, ns & 0xFF, ar >> 8, ar & 0xFF});
+    return be16(0) + be16(flags) + be16(qd) + be16(an) + be16(ns) + be16(ar);
 }
 
 // A length byte followed by the text; the length goes through char, so it fits only labels under
@@ -42,6 +49,37 @@
 {
     QByteArray l(text);
     return char(l.size()) + l;
+}
+
+// The zero byte that ends a name written out in full; alone it is the root name.
+QByteArray root()
+{
+    return bytes({0});
+}
+
+// A compression pointer: the two top bits set, the packet offset in the other 14.
+QByteArray pointer(int offset)
+{
+    return be16(0xC000 | offset);
+}
+
+// A question of class IN. The name is given as wire bytes, so a case can pass a broken one.
+QByteArray question(const QByteArray& wireName, int type)
+{
+    return wireName + be16(type) + be16(dns::classIN);
+}
+
+// A record of class IN and TTL 10 up to its data length. The length is given apart from the data,
+// so a case can make the two disagree.
+QByteArray recordHead(const QByteArray& wireName, int type, int dataLength)
+{
+    return wireName + be16(type) + be16(dns::classIN) + be16(0) + be16(10) + be16(dataLength);
+}
+
+// A whole record whose length field matches its data.
+QByteArray record(const QByteArray& wireName, int type, const QByteArray& data)
+{
+    return recordHead(wireName, type, int(data.size())) + data;
 }
 
 // One message filling every section, with each record kind the codec types plus an NSEC record
@@ -212,36 +250,68 @@
     // One question, no records and zero flags; the question name starts at offset 12, right after
     // these bytes.
     const QByteArray q = header(1, 0, 0, 0, 0);
+    const QByteArray q2 = header(2, 0, 0, 0, 0);
+    // One answer. With the root name as owner, its data starts at 12 + 1 + 10 = 23.
+    const QByteArray r = header(0, 1);
+
+    const QByteArray abc = label("abc") + root();
+    const QByteArray ipv4 = bytes({1, 2, 3, 4});
+    const QByteArray ipv6(16, 'x');
+    const QByteArray srvFixed = be16(0) + be16(0) + be16(80); // priority, weight, port
+
+    // Well-formed packets that several cases damage in different ways.
+    const QByteArray soundQuestion = q + question(abc, dns::typeA);
+    const QByteArray soundA = r + record(root(), dns::typeA, ipv4);
+    const QByteArray soundAaaa = r + record(root(), dns::typeAAAA, ipv6);
+    const QByteArray soundSrv = r + record(root(), dns::typeSRV, srvFixed + abc);
+    const QByteArray soundPtr = r + record(root(), dns::typePTR, label("x") + root());
     struct Case {
         const char* what;
         QByteArray packet;
+        QByteArray sound; // a comparable packet without the flaw, which must parse
     };
     // In the pointer cases, offset 12 is the name itself and 14 lies ahead of it; in the ring, the
     // first question points to the second at 18, which points back to 12.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"short header", bytes({0, 0, 0})},
-        {"pointer to itself", q + bytes({0xC0, 12, 0, 1, 0, 1})},
-        {"pointer forward", q + bytes({0xC0, 14, 0, 1, 0, 1, 0})},
-        {"pointer into its own labels", q + label("abc") + bytes({0xC0, 12, 0, 1, 0, 1})},
-        {"two pointers in a ring", header(2, 0, 0, 0, 0) + bytes({0xC0, 18, 0, 1, 0, 1}) + bytes({0xC0, 12, 0, 1, 0, 1})},
-        {"pointer past the end", q + bytes({0xC0, 200, 0, 1, 0, 1})},
-        {"truncated pointer", q + bytes({0xC0})},
-        {"extended label type", q + bytes({0x41, 'a', 0, 0, 1, 0, 1})},
-        {"label past the end", q + bytes({10, 'a', 'b'})},
-        {"missing root", q + label("abc")},
-        {"question without type", q + bytes({0, 0})},
-        {"absurd counts", header(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)},
-        {"record data past the end", header(0, 1) + bytes({0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2})},
-        {"A of five bytes", header(0, 1) + bytes({0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 5, 1, 2, 3, 4, 5})},
-        {"AAAA of four bytes", header(0, 1) + bytes({0, 0, 28, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4})},
-        {"TXT string overruns", header(0, 1) + bytes({0, 0, 16, 0, 1, 0, 0, 0, 10, 0, 3, 5, 'a', 'b'})},
-        {"SRV name overruns", header(0, 1) + bytes({0, 0, 33, 0, 1, 0, 0, 0, 10, 0, 8, 0, 0, 0, 0, 0, 80, 3, 'a', 'b', 'c', 0})},
-        {"PTR data shorter than name", header(0, 1) + bytes({0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 1, 1, 'x', 0})},
-        {"second record missing", header(0, 2) + bytes({0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4}) + bytes({0, 0, 1, 0, 1, 0, 0, 0})},
+        {"empty", QByteArray(), soundQuestion},
+        {"short header", bytes({0, 0, 0}), soundQuestion},
+        {"pointer to itself", q + question(pointer(12), dns::typeA), soundQuestion},
+        {"pointer forward", q + question(pointer(14), dns::typeA) + bytes({0}), soundQuestion},
+        {"pointer into its own labels", q + question(label("abc") + pointer(12), dns::typeA), soundQuestion},
+        {"two pointers in a ring", q2 + question(pointer(18), dns::typeA) + question(pointer(12), dns::typeA),
+         q2 + question(abc, dns::typeA) + question(pointer(12), dns::typeA)},
+        {"pointer past the end", q + question(pointer(200), dns::typeA), soundQuestion},
+        {"truncated pointer", q + bytes({0xC0}), soundQuestion},
+        {"extended label type", q + question(bytes({0x41, 'a', 0}), dns::typeA), q + question(bytes({1, 'a', 0}), dns::typeA)},
+        {"label past the end", q + bytes({10, 'a', 'b'}), q + question(bytes({2, 'a', 'b', 0}), dns::typeA)},
+        {"missing root", q + label("abc"), soundQuestion},
+        {"question without type", q + root() + bytes({0}), soundQuestion},
+        // The name takes 5 bytes and the type 2, so the cut falls right before the class.
+        {"question without class", q + question(abc, dns::typeA).left(7), soundQuestion},
+        {"absurd counts", header(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF),
+         header(1, 1) + question(abc, dns::typeA) + record(root(), dns::typeA, ipv4)},
+        {"record data past the end", r + recordHead(root(), dns::typeA, 4) + ipv4.left(2), soundA},
+        {"A of three bytes", r + record(root(), dns::typeA, ipv4.left(3)), soundA},
+        {"A of five bytes", r + record(root(), dns::typeA, ipv4 + bytes({5})), soundA},
+        {"AAAA of four bytes", r + record(root(), dns::typeAAAA, ipv4), soundAaaa},
+        {"AAAA of seventeen bytes", r + record(root(), dns::typeAAAA, ipv6 + bytes({'x'})), soundAaaa},
+        {"TXT string overruns", r + record(root(), dns::typeTXT, bytes({5, 'a', 'b'})),
+         r + record(root(), dns::typeTXT, bytes({2, 'a', 'b'}))},
+        {"SRV without a port", r + record(root(), dns::typeSRV, srvFixed.left(4)), soundSrv},
+        // The data really takes 11 bytes; a length of 8 ends it inside the "abc" label.
+        {"SRV name overruns", r + recordHead(root(), dns::typeSRV, 8) + srvFixed + abc, soundSrv},
+        {"PTR data empty", r + record(root(), dns::typePTR, QByteArray()), soundPtr},
+        {"PTR data shorter than name", r + recordHead(root(), dns::typePTR, 1) + label("x") + root(), soundPtr},
+        {"PTR data pointing to itself", r + record(root(), dns::typePTR, pointer(23)), soundPtr},
+        // The second record stops inside its TTL.
+        {"second record missing", header(0, 2) + record(root(), dns::typeA, ipv4) + recordHead(root(), dns::typeA, 4).left(8),
+         header(0, 2) + record(root(), dns::typeA, ipv4) + record(root(), dns::typeA, ipv4)},
     };
     for (const Case& c : cases) {
         QString error;
+        // If the twin is refused too, the pieces are wrong and the refusal below proves nothing.
+        QString soundError;
+        EXPECT_TRUE(DnsMessage::parse(c.sound, &soundError)) << "sound twin of: " << c.what << ": " << soundError.toStdString();
         EXPECT_FALSE(DnsMessage::parse(c.packet, &error)) << c.what;
         // An empty packet may fail without a message, but every other refusal must explain itself.
         EXPECT_FALSE(error.isEmpty() && !c.packet.isEmpty()) << c.what;
@@ -256,31 +326,46 @@
     // base is 23, where record 1's data starts, so the chain's leading zero byte is an empty name
     // at that offset.
     const int base = 12 + 1 + 10; // header, root name, type/class/ttl/length of record 1
-    QByteArray chain = bytes({0});
+    QByteArray chain = root();
     int previous = base;
     for (int i = 0; i < links; ++i) {
         // Links sit at base + 1 + 4i.
         const int at = base + int(chain.size());
-        // Each link is a one-byte label "a" and a two-byte pointer: 0xC0 in the top bits marks it,
-        // and the remaining 14 bits hold previous.
-        chain += bytes({1, 'a', 0xC0 | (previous >> 8), previous & 0xFF});
+        // Each link is the label "a", two bytes, and a two-byte pointer to previous.
+        chain += label("a") + pointer(previous);
         previous = at;
     }
     // Record 1 holds the whole chain as its data, with the data length written as two bytes.
-    QByteArray p = header(0, 2) + bytes({0, 0xFF, 0x00, 0, 1, 0, 0, 0, 10, int(chain.size()) >> 8, int(chain.size()) & 0xFF}) + chain;
-    p += bytes({0xC0 | (previous >> 8), previous & 0xFF, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1});
+    QByteArray p = header(0, 2) + record(root(), 0xFF00, chain);
+    p += record(pointer(previous), dns::typeA, bytes({10, 0, 0, 1}));
     return p;
 }
 
 TEST(DnsMessage, NamesLongerThan255BytesAreRefused)
 {
-    // 5 labels of 63 bytes: 321 bytes on the wire.
-    QByteArray p = header(1, 0, 0, 0, 0);
-    // Each label takes 64 bytes on the wire, so five make 320, plus the root byte 321.
-    for (int i = 0; i < 5; ++i)
-        p += char(63) + QByteArray(63, 'x');
-    p += bytes({0, 0, 1, 0, 1});
-    EXPECT_FALSE(DnsMessage::parse(p));
+    const QByteArray q = header(1, 0, 0, 0, 0);
+    // A label of 63 bytes takes 64 on the wire, so three of them make 192.
+    const QByteArray full = label(QByteArray(63, 'x').constData());
+    const QByteArray three = full + full + full;
+
+    // 192, then 62 for the last label and one for the root: exactly the limit.
+    const QByteArray longest = three + label(QByteArray(61, 'x').constData()) + root();
+    ASSERT_EQ(longest.size(), 255);
+    const auto atLimit = DnsMessage::parse(q + question(longest, dns::typeA));
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->questions.size(), 1);
+    EXPECT_EQ(atLimit->questions[0].name.wireLength(), dns::maxNameLength);
+    EXPECT_TRUE(atLimit->questions[0].name.isValid());
+
+    // One byte more in the last label is one too many.
+    const QByteArray oneOver = three + label(QByteArray(62, 'x').constData()) + root();
+    ASSERT_EQ(oneOver.size(), 256);
+    EXPECT_FALSE(DnsMessage::parse(q + question(oneOver, dns::typeA)));
+
+    // 5 labels of 63 bytes, far beyond the limit.
+    const QByteArray farOver = three + full + full + root();
+    ASSERT_EQ(farOver.size(), 321);
+    EXPECT_FALSE(DnsMessage::parse(q + question(farOver, dns::typeA)));
 
     // Pointer chains are followed as long as the name stays within 255 bytes.
     const auto ok = DnsMessage::parse(pointerChain(100)); // 201 bytes
